The wipe medium tests take it for granted that `/dev/shm` exists and is a tmpfs. On a machine where it is missing, `CTempDir` quietly falls back to `/tmp`, and the tests then demand a tmpfs or loop warning that the real storage may not justify. They can fail there although the engine is right.

Make these tests judge the storage they actually got. What needs a tmpfs should be skipped with a clear reason when there is none, while the device-mapper, unknown-device and raw image checks keep running. On a real tmpfs, no current expectation may get weaker.

Three tests here rest on one unstated assumption, namely that `/dev/shm` is there and is a tmpfs. The fake `loop3` has a `backing_file` that reads `/dev/shm`, and both wipe tests create their folder with `CTempDir("/dev/shm")`. None of them looks at which filesystem it really ends up on. Their expectations are nevertheless specific: the reason must contain "tmpfs" in two tests, and the loop mount must be reported as weak in the third.

The assumption breaks because `CTempDir` treats its argument as a preference. When the folder cannot be made under the given base, it uses `/tmp` instead, and `IsValid()` is still true. So `ASSERT_TRUE(dir.IsValid())` proves that there is a folder, but it says nothing about the medium. That fallback is reasonable for a general helper, and other tests probably rely on it, so the check belongs in the tests that care about the medium.

Take a machine without `/dev/shm` whose `/tmp` is ext4 on a rotating disk. In `TmpfsIsReportedWeakAndStillWiped`, the file `f` of 100 bytes is wiped correctly and `WasWeakMedium()` should be false, because ext4 is not a flagged type and the disk rotates. The present `EXPECT_TRUE` then fails, and the search for "tmpfs" in an empty reason fails as well. With the new lines, `statfs` gives type 0xEF53 for that folder, which is not 0x01021994, so the test is skipped with a message that no tmpfs is available. On an ordinary machine `statfs` gives 0x01021994, and the same assertions run as they do today.

I want the question answered by `statfs` on the folder that was actually made, and not by comparing the path with the prefix `/dev/shm`. A prefix comparison goes wrong in both directions. `/dev/shm` can be a plain directory on another filesystem, and the fallback `/tmp` is itself a tmpfs on many systems, in which case the tests are perfectly valid there. Asking `HVWeakFilesystem` or `HVProbeMedium` whether this is a tmpfs would be shorter, but then the code under test would decide whether its own test runs. A probe that stopped recognising tmpfs would turn a failure into a skip. `IsOnTmpfs` therefore compares the raw type itself, with the same number that the `FilesystemTypes` test uses.

The fake sysfs case needs slightly different treatment. The tree under `m_root` is fake, but the path inside `backing_file` refers to the running system, so the probe has to look at a real filesystem to reach its verdict. I let the loop test make its own folder with `CTempDir`, check that it is on tmpfs, and write that path into `loop3/loop/backing_file`. The fixture then no longer carries a path that only means something on some machines, and the test also works where only `/tmp` is a tmpfs.

A skip in the combined `StackedAndLoopDevicesFollowTheirParts` would be too coarse. The `dm-0` checks and the check of the unknown device 1:99 need nothing from the host, and they should not be reported as skipped because of the loop case. I split the test into three, so each result says exactly what was examined. The `dm-0` and `loop3` expectations stay word for word, and the unknown device also prints its reason should it ever be called weak. The combined test name disappears, so a filter that spells it out would need the new names, although I expect nobody selects it that way.

The loop image test deserves more than a skip. Its main value is that the marker is in the raw image before the wipe and gone after it, and that holds wherever the image lies. Only the last two expectations, on `bWeak` and on "loop" in the reason, depend on the storage under the image. So I keep the whole wipe and the raw image search, and make only those two expectations depend on the backing medium.

The condition for them follows the documented rule that a loop device is weak when its backing file is on a weak medium. If the image is on tmpfs, both expectations apply without asking the engine, which preserves today's strictness on the usual machine. Otherwise I open the image and ask `HVProbeMedium`. An image in `/tmp` on a solid-state disk, for example, is on a weak medium, so the loop mount must still be reported, just as the present lines demand. An image on ext4 on a rotating disk gives false from both questions, and then no warning is demanded.

In that last case I considered requiring `bWeak` to be false, but I decide against it. The loop device has a rotational flag of its own, which the kernel sets, and it need not match the disk below on every kernel version. Such a check could fail for a reason outside the engine, which is exactly the sort of failure I am trying to remove. Not claiming anything there is the honest choice.

The order within that test matters a little. The image is opened only after the second unmount and after the marker search, so the extra descriptor cannot interfere with the mount or with writing the filesystem out. It is opened read-only and closed straight after the probe. An image that cannot be opened is an assertion failure, because by then the file must exist. The call to `open` is covered by `fcntl.h`, which is already included. `statfs` needs `sys/vfs.h`, and I include `unistd.h` for `close`, which also covers the file's existing use of `symlink`.

What remains is to keep the comments truthful. The fixture's description and the introduction to the image test both state as a fact that the backing file is on tmpfs, and that is now a preference. The result can be checked in two environments: with a normal `/dev/shm`, each expectation should run as before, and with `/dev/shm` absent and `/tmp` on a disk, the two tests that need a tmpfs should be skipped while the `dm-0` and unknown-device tests still pass.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/vfs.h>
+#include <unistd.h>
 #include <utility>
 
 #include "WipeTestSupport.h"
@@ -15,8 +17,20 @@
 
 namespace {
 
+// Whether a path really lies on tmpfs. CTempDir("/dev/shm") falls back to /tmp when it cannot make
+// its folder there, so a test that needs tmpfs has to look at what it got. The type is compared
+// here and not through HVWeakFilesystem: the code under test must not decide whether it is tested.
+bool IsOnTmpfs(const std::string& strPath)
+{
+    struct statfs fs = {};
+    if (::statfs(strPath.c_str(), &fs) != 0) {
+        return false;
+    }
+    return static_cast<std::uint64_t>(fs.f_type) == 0x01021994U;
+}
+
 // A small sysfs tree: an SSD with a partition, a disk with a partition, a device-mapper device on
-// the SSD's partition, a loop device whose backing file is on tmpfs.
+// the SSD's partition, a loop device (its test adds the backing file, which is on the real system).
 class FakeSysfs : public ::testing::Test
 {
 protected:
@@ -30,7 +44,7 @@
         const std::string r = m_root.Path();
         // The "0" in nvme0n1's queue/rotational marks it as non-rotating, while sda, dm-0 and
         // loop3 all say "1". The partition files mark nvme0n1p2 and sda1 as partitions that have
-        // no queue folder of their own. loop3's backing_file names a path under /dev/shm.
+        // no queue folder of their own.
         const std::pair<const char*, const char*> files[] = {
             {"devices/pci/block/nvme0n1/queue/rotational", "0\n"},
             {"devices/pci/block/nvme0n1/nvme0n1p2/partition", "2\n"},
@@ -38,7 +52,6 @@
             {"devices/pci/block/sda/sda1/partition", "1\n"},
             {"devices/virtual/block/dm-0/queue/rotational", "1\n"},
             {"devices/virtual/block/loop3/queue/rotational", "1\n"},
-            {"devices/virtual/block/loop3/loop/backing_file", "/dev/shm\n"},
         };
         for (const auto& [pszPath, pszText] : files) {
             std::filesystem::create_directories(std::filesystem::path(r + "/" + pszPath).parent_path());
@@ -93,17 +106,36 @@
 }
 
 // dm-0's own queue says rotational "1", so its weak verdict can only come through its slaves link
-// to the SSD partition. loop3 is rotational too, so its verdict has to come from its backing file.
-TEST_F(FakeSysfs, StackedAndLoopDevicesFollowTheirParts)
+// to the SSD partition.
+TEST_F(FakeSysfs, StackedDeviceFollowsItsParts)
 {
     const HVMediumInfo dm = HVProbeBlockDevice(m_root.Path(), 253, 0);
     EXPECT_TRUE(dm.bWeak);
     EXPECT_NE(dm.strReason.find("dm-0"), std::string::npos) << dm.strReason;
+}
+
+// loop3 is rotational too, so its verdict has to come from its backing file. That path is looked up
+// on the running system, not in the fake tree, so a real tmpfs is needed.
+TEST_F(FakeSysfs, LoopDeviceFollowsItsBackingFile)
+{
+    CTempDir backing("/dev/shm");
+    ASSERT_TRUE(backing.IsValid());
+    if (!IsOnTmpfs(backing.Path())) {
+        GTEST_SKIP() << "no tmpfs is available, got " << backing.Path();
+    }
+    const std::string strLoop = m_root / "devices/virtual/block/loop3/loop";
+    ASSERT_TRUE(std::filesystem::create_directory(strLoop));
+    ASSERT_TRUE(hvtest::WriteText(strLoop + "/backing_file", backing.Path() + "\n"));
     const HVMediumInfo loop = HVProbeBlockDevice(m_root.Path(), 7, 3);
     EXPECT_TRUE(loop.bWeak);
     EXPECT_NE(loop.strReason.find("tmpfs"), std::string::npos) << loop.strReason;
-    // The fake tree has no dev/block/1:99 link, so the probe has nothing to follow.
-    EXPECT_FALSE(HVProbeBlockDevice(m_root.Path(), 1, 99).bWeak);  // unknown device: nothing claimed
+}
+
+// The fake tree has no dev/block/1:99 link, so the probe has nothing to follow and claims nothing.
+TEST_F(FakeSysfs, UnknownDeviceIsNotCalledWeak)
+{
+    const HVMediumInfo unknown = HVProbeBlockDevice(m_root.Path(), 1, 99);
+    EXPECT_FALSE(unknown.bWeak) << unknown.strReason;
 }
 
 // A weak medium is only reported: the wipe still runs and removes the file. A nonzero WipeFile
@@ -112,6 +144,9 @@
 {
     CTempDir dir("/dev/shm");
     ASSERT_TRUE(dir.IsValid());
+    if (!IsOnTmpfs(dir.Path())) {
+        GTEST_SKIP() << "no tmpfs is available, got " << dir.Path();
+    }
     ASSERT_TRUE(WriteFile(dir / "f", MakeContent(100)));
     CWipeManager wipe;
     ASSERT_NE(wipe.WipeFile(dir / "f", 100), 0) << wipe.GetLastError();
@@ -121,14 +156,15 @@
 }
 
 // On a small ext4 image: the marker is in the raw image before the wipe and gone after it.
-// The image lives on tmpfs, so the loop device is reported as weak on the way.
+// When the image lives on a weak medium, the loop device is reported as weak on the way.
 TEST(WipeMedium, LoopImageLosesTheOldContent)
 {
     if (geteuid() != 0) {
         GTEST_SKIP() << "a loop mount needs root";
     }
-    // The image sits on /dev/shm, so the loop device's backing file is on tmpfs, which is what
-    // produces the weak report checked at the end.
+    // The image sits on /dev/shm where possible: the loop device's backing file is then on tmpfs,
+    // which produces the weak report checked at the end. In /tmp the content checks hold as well,
+    // and the report is expected only if the medium there is weak.
     CTempDir work("/dev/shm");
     ASSERT_TRUE(work.IsValid());
     const std::string strImage = work / "disk.img";
@@ -189,6 +225,14 @@
     ASSERT_NE(nResult, 0) << wipe.GetLastError();
     EXPECT_TRUE(bGone);
     EXPECT_FALSE(imageHasMarker());
-    EXPECT_TRUE(bWeak);
-    EXPECT_NE(strReason.find("loop"), std::string::npos) << strReason;
-}
+    // A loop device is as weak as the medium of its backing file. On tmpfs the report is required
+    // whatever the probe says of the image; elsewhere the probe of the image decides.
+    const int fdImage = ::open(strImage.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fdImage, 0) << strImage;
+    const bool bImageWeak = IsOnTmpfs(strImage) || HVProbeMedium(fdImage).bWeak;
+    ::close(fdImage);
+    if (bImageWeak) {
+        EXPECT_TRUE(bWeak);
+        EXPECT_NE(strReason.find("loop"), std::string::npos) << strReason;
+    }
+}
